The library offers hmac-sha1 and hmac-sha1-96 even when the loaded OpenSSL providers cannot key HMAC-SHA1, so a peer can choose a MAC that fails only once the new keys exist. Registration should leave out these names when HMAC-SHA1 is unusable at that moment. One failed HMAC lookup should also not block later ones after a suitable provider is loaded.

Today add_hmac_sha1 picks a name from digest_size and passes it straight to add_mac_algo, without asking whether OpenSSL can do the work. The lambda it registers runs only when a key exchange already has its new keys. If the loaded providers have no HMAC or no SHA-1, the name is still offered and can still be negotiated, and the failure comes at the worst point. Leaving the name out lets the negotiation settle on another MAC, if both sides have one.

The most reliable check is to build a real hmac_sha1_t with a throwaway key of key_length bytes and see whether that throws. Fetching HMAC alone would not be enough, because SHA-1 is a separate algorithm that may be missing on its own. I catch std::runtime_error, which is what openssl_error returns, so a std::bad_alloc still reaches the caller instead of passing for a missing algorithm. The key is a run of 'k' characters; its value does not matter, since no tag is computed from it.

A check at registration makes an existing weakness in hmac_algorithm more important. Its static keeps a null result for good, so a failed check would make every later hmac_sha1_t fail too, even after the application loads a provider. Later calls also report whatever ERR_get_error returns then, which is 0 if the queue is empty. I move the fetch and its throw into the static's initializer. C++ leaves a static uninitialized when its initializer throws and tries again on the next call, so a failure is not remembered, while a success is still fetched once and stays thread-safe. An atomic pointer or a mutex would also work, but would only rebuild what the language already provides.

Take add_hmac_sha1(factory, 20) in a process whose providers lack HMAC. Now "hmac-sha1" is registered; afterwards the function returns without registering it. With working providers, size 12 gives "hmac-sha1-96" both before and after. If HMAC is missing on the first call to hmac_algorithm and a provider is loaded before the second, the second call throws today, whereas it will return the fetched algorithm. A failed check may leave entries in OpenSSL's error queue, so I set a mark before it and pop back to that mark afterwards.

One consequence is worth knowing: the decision is made at registration, so an application that loads its provider later has to call add_hmac_sha1 again to offer the name. The default set registers both sizes, so both are subject to the check. The existing expectations for sizes 20, 12 and 16 should hold wherever HMAC-SHA1 works. A new test should run in its own process with only OpenSSL's null provider loaded, expect no names for 20 and 12, then load the default provider and expect both names after registering again.

@@ -21,14 +21,35 @@
 
 namespace {
 
+EVP_MAC* fetch_hmac() {
+  EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (fetched == nullptr) {
+    throw openssl_error("HMAC_CTX_new", ERR_get_error());
+  }
+  return fetched;
+}
+
 // Fetched once: a fetch per key would search the provider tables each time.
 EVP_MAC* hmac_algorithm() {
-  // A failed fetch is remembered as well: the static stays null and each later call throws.
-  static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (algorithm == nullptr) {
-    throw openssl_error("HMAC_CTX_new", ERR_get_error());
+  // A failed fetch is not remembered: the throw leaves the static uninitialized, so the next call
+  // fetches again and finds a provider loaded in the meantime.
+  static EVP_MAC* const algorithm = fetch_hmac();
+  return algorithm;
+}
+
+// Whether the providers loaded now can key HMAC-SHA1. Keying a throwaway object covers the digest
+// as well as the MAC, since either can be missing.
+bool can_key_hmac_sha1() {
+  // What a failed try leaves in the error queue must not be reported by a later, unrelated call.
+  ERR_set_mark();
+  bool keyed = true;
+  try {
+    hmac_sha1_t probe(hmac_sha1_t::full_digest_size, std::string(hmac_sha1_t::key_length, 'k'));
+  } catch (const std::runtime_error&) {
+    keyed = false;
   }
-  return algorithm;
+  ERR_pop_to_mark();
+  return keyed;
 }
 
 }  // namespace
@@ -100,6 +121,11 @@
     // shorter ones.
     return;
   }
+  // A name that is offered can be negotiated, and the maker would then fail in the middle of the key
+  // exchange. So a MAC that cannot be keyed is not offered at all.
+  if (!can_key_hmac_sha1()) {
+    return;
+  }
   // digest_size is captured by value, since the factory may run the lambda after this function has
   // returned.
   factory.add_mac_algo(name, hmac_sha1_t::key_length, [digest_size](std::string key) -> std::unique_ptr<mac_t> {
